The path interpolation tests mostly look at result codes and a few numbers, so a call that writes where it must not can still pass. Please have them cover the rest of what the header promises about outputs. The arc frame's x axis should point at the first waypoint, and a failed arc call, including one without a transArray, should leave the frame alone. A successful blended path should fill its four arrays to the documented counts and no further. Spline samples should carry no pose, and a failed spline call should leave the caller's samples as they were.

The header makes two kinds of promise about outputs: what a successful call puts into them, and that certain failures do not write them at all. The tests compare return codes well, but they check these promises only in part. A regression that scribbles on a caller's array would probably go unnoticed as long as the code and a few values stay right. I want the tests to notice such writes without touching the library.

In the arc test, each good circle is checked for radius, distance, the centre in t[3], t[7], t[11] and the normal in t[2], t[6], t[10]. Those lines say nothing about the x axis, although the header states that it points towards the first point. Take a circle of radius 1 around the origin that starts at (1, 0, 0). A frame whose x axis were (0, 1, 0) would pass the present checks, because centre, normal, radius and distance are all still correct.

The natural check is to rebuild the first point from the frame: the centre plus c.r times the column t[0], t[4], t[8]. For the wrong frame above this gives (0, 1, 0), which is the square root of 2 away from the real start point; for the right frame it gives (1, 0, 0). This needs no extra column in the case table, since at(c.a1) already yields the first point. It also catches an x column that is not of unit length, because its error is scaled by the radius.

I leave the y column and the bottom row of the matrix alone. A right-handed frame with 0, 0, 0, 1 at the bottom is very likely what the function writes, but the header only names x, z and the origin. A test should not turn my guess into a contract.

The failing arc calls have a similar gap. radius and distance are set to -7 beforehand and compared afterwards, but t simply keeps whatever the last good circle left in it and is never looked at again. Filling all 16 entries with -7 at the same point, and counting 16 of them at the end, extends the existing idea to the frame. The count covers every failing call in between, because they all share the same t.

A missing transArray is also documented as -1, so I add that call with three points that would otherwise give a plain half circle. The only thing wrong with it is then the null pointer. It goes before the final comparison, so that radius and distance are shown to be untouched for this failure as well.

The blend outputs need a different starting value. Blend initialises its four arrays to zero, and zero is also a perfectly ordinary result: a corner where the path goes straight on has radius 0. An entry that was never written therefore looks the same as one that was written with 0. With three points the header promises three nodes, yet a stray 0 in node_s[3] is invisible today, because that entry was 0 before the call.

So Blend starts with every entry set to a mark, 99. writtenEnd walks back from the end of an array while it finds the mark and returns the index one past the last changed entry. For the stray write above it returns 4 where 2 * n - 3 gives 3, and the test fails. If the last promised entry is not written at all, it returns a smaller number and fails too. It does not detect a hole in the middle of an array, but the value checks on nodes and radii probably cover that already.

The alternative is to allocate arrays of exactly the documented size and rely on a memory checker. That would catch overruns only in builds that run one, and it would say nothing about entries that are left unwritten. The arrays in Blend already have room to spare, 8 nodes and 4 of everything else, so the mark uses what is there. The count check sits in the loop over straight-on cases, right after the result code.

The value 99 has to be one that the paths do not produce, and the last promised entry of each array is the one that matters. The paths in that loop are probably only a few metres long, and their direction vectors should be unit vectors, so a genuine 99 is not a concern. For Pos entries all three components must hold the mark before the entry counts as unwritten, so changing a single component is enough to be seen.

The spline has both problems. The header says that only jointpos is computed and that the position and orientation of a sample are zero, but nothing in the present test would show a copied pose, as joints probably returns waypoints whose pose is zero anyway. I give the five waypoints the position (1, 2, 3) and the identity orientation, then require zero for both in every sample. That keeps the change inside this test and leaves the joints helper alone. A copied pose would show up as a distance of about 3.74.

For failures, the size cases put three default samples into road and then compare only the result code. Take the case of 5 waypoints, time 1, frequency 100 and a pool of 399, which must return 1. If the function resized road to 400 before noticing the short pool, the present lines would still pass. With a sixth column holding the expected size, this case expects 3 samples and would see 400.

Size alone is not enough, since three overwritten samples are still three samples. The samples placed in road beforehand therefore carry the mark in their position, and the untouched lambda checks both the size and those marks. A real sample has position zero, so any overwrite removes the mark. Cases that return 0 must do the opposite: the pool of 400 gives four segments of 100 steps, 400 samples in all, and the case with time 0.05 gives none. The same lambda replaces the bare size comparison after the NaN and overflow inputs and also follows the call without a pool.

The comment above the spline test lists the columns of the size cases, so it has to mention the new one and explain the three samples. No existing expectation is loosened: the size comparison that goes away is part of untouched. What remains is to run the suite. Everything I expect follows from the header, so a failure would point to a real difference between the header and the library.

@@ -40,8 +40,12 @@
         EXPECT_NEAR(c.r, radius, 1e-9) << c.a3;
         EXPECT_NEAR(c.r * c.sweep * kPi / 180, distance, 1e-9);
         EXPECT_LT(posGap(c.centre, {t[3], t[7], t[11]}) + posGap(c.n, {t[2], t[6], t[10]}), 1e-9);
+        // The frame's x points from the centre to P1.
+        const Pos tip{t[3] + c.r * t[0], t[7] + c.r * t[4], t[11] + c.r * t[8]};
+        EXPECT_LT(posGap(at(c.a1), tip), 1e-9) << c.a3;
     }
     radius = distance = -7;
+    std::fill(std::begin(t), std::end(t), -7.0);
     EXPECT_EQ(-1, arc({{1, 0, 0}, {1.0003, 0, 0}, {0, 1, 0}}));  // within sqrt(2e-7)
     EXPECT_EQ(-1, arc({{1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(-1, arc({{1, 0, 0}, {0, std::nan(""), 0}, {-1, 0, 0}}));
@@ -49,12 +53,45 @@
     EXPECT_EQ(-1, arc({{1e160, 0, 0}, {0, 1e160, 0}, {-1e160, 0, 0}}));  // squares overflow
     EXPECT_EQ(-2, arc({{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}));
     EXPECT_EQ(-3, arc({{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}}));
+    const auto halfCircle = path({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+    EXPECT_EQ(-1, cartesianTrackArcParaLib(halfCircle, nullptr, radius, distance));
     EXPECT_TRUE(radius == -7.0 && distance == -7.0);
+    EXPECT_EQ(16, std::count(std::begin(t), std::end(t), -7.0));
+}
+
+// Fills outputs before a call, so that an entry the call leaves alone can be told from a zero.
+constexpr double kMark = 99.0;
+
+bool marked(double v) { return v == kMark; }
+bool marked(const Pos &p) { return marked(p.x) && marked(p.y) && marked(p.z); }
+
+// One past the last entry of an output that no longer holds the mark.
+template <class T, std::size_t N>
+std::size_t writtenEnd(const T (&out)[N]) {
+    std::size_t end = N;
+    while (end > 0 && marked(out[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 struct Blend {
-    double node_s[8] = {}, radius[4] = {};
-    Pos arcY[4] = {}, arcZ[4] = {};
+    double node_s[8], radius[4];
+    Pos arcY[4], arcZ[4];
+    Blend() {
+        const Pos mark{kMark, kMark, kMark};
+        std::fill(std::begin(node_s), std::end(node_s), kMark);
+        std::fill(std::begin(radius), std::end(radius), kMark);
+        std::fill(std::begin(arcY), std::end(arcY), mark);
+        std::fill(std::begin(arcZ), std::end(arcZ), mark);
+    }
+    // A successful run over n points fills each output up to its documented count, no further.
+    void expectCounts(std::size_t n) const {
+        EXPECT_EQ(2 * n - 3, writtenEnd(node_s)) << n;
+        EXPECT_EQ(n - 2, writtenEnd(radius)) << n;
+        EXPECT_EQ(n - 1, writtenEnd(arcY)) << n;
+        EXPECT_EQ(n - 2, writtenEnd(arcZ)) << n;
+    }
     char run(const std::vector<wayPoint_S> &wps, float blendR) {
         return cartesianTrackMovepParaLib(wps, blendR, node_s, radius, arcY, arcZ);
     }
@@ -104,6 +141,7 @@
     for (const auto &c : cases) {
         Blend o;
         ASSERT_EQ(0, o.run(c.wps, 0.25f));
+        o.expectCounts(c.wps.size());
         const std::size_t corners = c.wps.size() - 2;
         for (std::size_t i = 0; i < corners; ++i) {
             EXPECT_NEAR(c.radius[i], o.radius[i], 1e-9 * (1 + c.radius[i])) << c.node_s[0];
@@ -156,28 +194,46 @@
     return wps;
 }
 
-// 10 steps, a pool of exactly 10 N + 12 doubles and no more written. Size cases (waypoints, time,
-// frequency, pool, result): pool below 10 N + 12, (N - 1) steps against the pool, step counts
-// out of range; under one step the output is empty.
+// 10 steps, a pool of exactly 10 N + 12 doubles and no more written; the samples have a zero
+// pose, whatever the pose of the waypoints. Size cases (waypoints, time, frequency, pool,
+// result, samples): pool below 10 N + 12, (N - 1) steps against the pool, step counts out of
+// range; under one step the output is empty. A failing call leaves the 3 samples of `before`.
 TEST(BSpline, PassesThroughEveryWaypointAfterTheFirstWithinItsSizes) {
     std::vector<double> pool(1000, 123.0);
     std::vector<wayPoint_S> road;
-    const auto wps = joints(5);
+    const std::vector<wayPoint_S> before(3, kintest::waypoint({kMark, kMark, kMark}));
+    const auto untouched = [&] {
+        return road.size() == before.size() &&
+               std::all_of(road.begin(), road.end(),
+                           [](const wayPoint_S &p) { return marked(p.cartPos.position); });
+    };
+    auto wps = joints(5);
+    for (auto &w : wps) {
+        w.cartPos.position = {1, 2, 3};
+        w.orientation = {1, 0, 0, 0};
+    }
     ASSERT_EQ(0, uBSpline3InterpLib(wps, &road, 1.0f, true, 1000, pool.data() + 1, 62));
     EXPECT_TRUE(pool[0] == 123.0 && pool[63] == 123.0);
     ASSERT_EQ(40u, road.size());
     for (int k = 1; k < 5; ++k) {  // indices 9, 19, 29, 39
         EXPECT_LT(kintest::maxDiff(wps[k].jointpos, road[10 * k - 1].jointpos, 6), 1e-12) << k;
     }
-    const double cases[][5] = {{4, 1, 1000, 1000, 1},   {5, 1, 1000, 61, 1}, {5, 1, 100, 399, 1},
-                               {5, 1, 100, 400, 0},     {5, 1, 0, 1000, 1},  {5, -1e30, 1, 1000, 1},
-                               {5, 0.05, 1000, 1000, 0}};
-    for (const auto &c : cases) {
-        road.assign(3, wayPoint_S{});
+    for (const auto &p : road) {
+        EXPECT_EQ(0.0, posGap({0, 0, 0}, p.cartPos.position));
+        EXPECT_EQ(0.0, kintest::rotGap({0, 0, 0, 0}, p.orientation));
+    }
+    const double cases[][6] = {
+        {4, 1, 1000, 1000, 1, 3}, {5, 1, 1000, 61, 1, 3}, {5, 1, 100, 399, 1, 3},
+        {5, 1, 100, 400, 0, 400}, {5, 1, 0, 1000, 1, 3},  {5, -1e30, 1, 1000, 1, 3},
+        {5, 0.05, 1000, 1000, 0, 0}};
+    for (const auto &c : cases) {
+        road = before;
         EXPECT_EQ(c[4], uBSpline3InterpLib(
                             joints(static_cast<int>(c[0])), &road, static_cast<float>(c[1]), true,
                             static_cast<unsigned>(c[2]), pool.data(), static_cast<int>(c[3])))
             << c[0] << " " << c[3];
+        EXPECT_EQ(static_cast<std::size_t>(c[5]), road.size()) << c[0] << " " << c[3];
+        EXPECT_EQ(c[4] != 0, untouched()) << c[0] << " " << c[3];
     }
     EXPECT_TRUE(road.empty());
     // A NaN joint, or joints large enough for the samples to overflow, leave no spline.
@@ -187,11 +243,13 @@
         overflowing[k].jointpos[0] = k % 2 ? -1.7e308 : 1.7e308;
     }
     for (const auto &wps : {nanJoint, overflowing}) {
-        road.assign(3, wayPoint_S{});
+        road = before;
         EXPECT_EQ(3, uBSpline3InterpLib(wps, &road, 1.0f, true, 1000, pool.data(), 1000));
-        EXPECT_EQ(3u, road.size());
-    }
+        EXPECT_TRUE(untouched());
+    }
+    road = before;
     EXPECT_EQ(1, uBSpline3InterpLib(joints(5), &road, 1.0f, true, 1000, nullptr, 1000));
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(2, uBSpline3InterpLib(joints(5), nullptr, 1.0f, true, 1000, pool.data(), 1000));
 }
 
